The tests for `RawMessage::writeAt` say little about short messages and far-off indexes. No word write is tried on one, two or three bytes. Four- and five-byte messages are only tried at index 0, and single bytes are replaced only in an eight-byte message. Neither kind of write is tried near the largest signed `int`. Short frames rely on a refused write leaving them untouched, so a wrong bounds check there could go unnoticed. Please cover these cases for both kinds of write, keep the existing checks, and leave the library's behaviour alone.

`RawMessage::writeAt` has two forms, and each has its own bounds rule. A word is stored only when the index plus 4 is less than the size, so a word that would end exactly at the last byte is refused. A single byte is stored whenever that byte exists. The class documents the word rule as intended and says that short frames rely on it. The tests therefore have to pin this behaviour down as it is, not question it.

The two helpers, `afterWordAt` and `afterByteAt`, always start from `kEightZeros`. That suits questions about the index but leaves out questions about the size. A test that wants another message has to build it by hand, as the four-byte and five-byte tests do, and each of those writes once, at index 0. This is probably why the sizes around the limit get so little attention.

The sizes from one to three matter most. A plausible mistake is to rewrite the word check as the index being less than the size minus 4. With an unsigned size, that subtraction wraps to a huge number when the size is below 4, and every small index then passes. The rewritten check looks equivalent and gives the right answer from four bytes upwards.

The empty message has the same wrap, but its test cannot show the damage reliably. It asserts `message.empty()` after the write, and a store in place does not change the size of a vector. A stray write into an empty message could therefore leave that assertion satisfied unless the program crashes or runs under a memory checker. A message with at least one byte does better, because its first byte visibly changes.

Take the message "01 02 03" and a word at index 0. The documented rule computes 0 plus 4, which is 4 and not below 3, so the text stays "01 02 03". Under the mistaken check, 3 minus 4 wraps, index 0 passes, and the three bytes read back as "A1 B2 C3". Today `afterWordAt(0)` can only ask about eight zeros. With the message as a second argument, `afterWordAt(0, "01 02 03")` asks the question directly and expects the unchanged text.

I want to extend the helpers instead of adding a second pair or repeating the three-line setup in each test. A second parameter that defaults to `kEightZeros` leaves the existing calls and their meaning alone, while a new case fits on one line. The comment on `afterWordAt` speaks of eight zeros only, so it has to mention the choice of message. The parameter can be a `std::string`, since that is what `messageOf` accepts.

At four and five bytes, the remaining indexes deserve a check as well. Four bytes have no valid index for a word, so indexes 1 to 4 must leave "01 02 03 04" as it is, just like index 0. Five bytes have exactly one valid index. At index 1 the sum is 5, which is not less than 5, so the word is refused although it would fit exactly. This is the documented oddity at the smallest size that accepts a word at all, and I expect "01 02 03 04 05" unchanged from index 1 to index 5.

The other gap concerns the index type. The index is unsigned, but an implementation could do its arithmetic in `int`. With `INT_MAX` minus 3, which is 2147483644, adding 4 gives 2147483648. That value reads as a negative number in 32-bit signed arithmetic, and a signed comparison would place it below a size of 8. Rejecting indexes that are themselves negative would not help, because this one is positive. I therefore run `back` from 0 to 5, so that the indexes lie on both sides of the point where the sum crosses the limit. Each must leave the eight zeros untouched.

For single bytes there is no addition of 4 to worry about, but the index itself may be misread as signed. The present test covers 8, 9 and `UINT_MAX`. I add `INT_MAX` and the value after it, written as `INT_MAX + 1U` so that the addition happens in unsigned arithmetic and does not overflow a signed number. Both are far beyond eight bytes, so the expected text is again `kEightZeros`.

Refusals alone would not be enough for short messages. If somebody applied the word rule to bytes, all writes to a message of up to four bytes would disappear, and a test that only expects unchanged text would be satisfied. I therefore also replace the last byte of messages of one to four bytes. For example, index 2 of "01 02 03" must give "01 02 EE", where a word at any index is refused. A one-byte message is the tightest case, so I also check that indexes 1 to 5 leave its "01" alone.

The loops should name the index on failure, as a mismatch in a loop is otherwise hard to place. `EXPECT_EQ` already prints the expected text, which identifies the message in the loop over one to three bytes. Using non-zero, differing bytes in these messages makes a partial write stand out too. All of these expectations follow from the two documented rules, so the library itself needs no change and the existing assertions keep their present form.

@@ -18,15 +18,17 @@
 constexpr unsigned char kByte = 0xEE;
 constexpr char kEightZeros[] = "00 00 00 00 00 00 00 00";
 
-/// The bytes of eight zeros after a word was written at `index`.
-std::string afterWordAt(unsigned int index) {
-    RawMessage message = messageOf(kEightZeros);
+/// The bytes of a message, eight zeros unless `hexBytes` is given, after a word was written at
+/// `index`.
+std::string afterWordAt(unsigned int index, const std::string& hexBytes = kEightZeros) {
+    RawMessage message = messageOf(hexBytes);
     message.writeAt(index, kWord);
     return hexText(message);
 }
 
-std::string afterByteAt(unsigned int index) {
-    RawMessage message = messageOf(kEightZeros);
+/// The same after a single byte was written at `index`.
+std::string afterByteAt(unsigned int index, const std::string& hexBytes = kEightZeros) {
+    RawMessage message = messageOf(hexBytes);
     message.writeAt(index, kByte);
     return hexText(message);
 }
@@ -60,10 +62,29 @@
     }
 }
 
+TEST(RawMessageWriteWordAt, DoesNothingWhereTheIndexSumPassesTheSignedLimit) {
+    // For back 0 to 3, INT_MAX minus back plus 4 is above INT_MAX. Read as a signed number, that sum
+    // is negative, so a signed check would find it below the size.
+    const unsigned int signedLimit = INT_MAX;
+    for (unsigned int back = 0; back < 6; ++back) {
+        EXPECT_EQ(afterWordAt(signedLimit - back), kEightZeros) << "index INT_MAX - " << back;
+    }
+}
+
 TEST(RawMessageWriteWordAt, DoesNothingToAnEmptyMessage) {
     RawMessage message = messageOf("");
     message.writeAt(0, kWord);
     EXPECT_TRUE(message.empty());
+}
+
+TEST(RawMessageWriteWordAt, DoesNothingToAMessageOfOneToThreeBytes) {
+    // The size minus 4 wraps to a huge number here, so a check against that difference would let the
+    // word through. Unlike an empty message, these have a byte that shows it.
+    for (const char* const hexBytes : {"01", "01 02", "01 02 03"}) {
+        for (unsigned int index = 0; index < 4; ++index) {
+            EXPECT_EQ(afterWordAt(index, hexBytes), hexBytes) << "index " << index;
+        }
+    }
 }
 
 TEST(RawMessageWriteWordAt, DoesNothingToAMessageOfFourBytes) {
@@ -71,12 +92,22 @@
     // By the same rule, four bytes are too few for a word at index 0, and five are enough.
     message.writeAt(0, kWord);
     EXPECT_EQ(hexText(message), "01 02 03 04");
+    for (unsigned int index = 1; index < 5; ++index) {
+        EXPECT_EQ(afterWordAt(index, "01 02 03 04"), "01 02 03 04") << "index " << index;
+    }
 }
 
 TEST(RawMessageWriteWordAt, WritesIntoAMessageOfFiveBytes) {
     RawMessage message = messageOf("01 02 03 04 05");
     message.writeAt(0, kWord);
     EXPECT_EQ(hexText(message), "A1 B2 C3 D4 05");
+}
+
+TEST(RawMessageWriteWordAt, DoesNothingToFiveBytesFromIndexOneOn) {
+    // Only index 0 leaves a byte after the word. At index 1 the word would end at the last byte.
+    for (unsigned int index = 1; index < 6; ++index) {
+        EXPECT_EQ(afterWordAt(index, "01 02 03 04 05"), "01 02 03 04 05") << "index " << index;
+    }
 }
 
 TEST(RawMessageWriteByteAt, ReplacesOneByte) {
@@ -92,6 +123,23 @@
     EXPECT_EQ(afterByteAt(8), kEightZeros);
     EXPECT_EQ(afterByteAt(9), kEightZeros);
     EXPECT_EQ(afterByteAt(UINT_MAX), kEightZeros);
+    // The last index that is positive as a signed number, and the first that is not.
+    EXPECT_EQ(afterByteAt(INT_MAX), kEightZeros);
+    EXPECT_EQ(afterByteAt(INT_MAX + 1U), kEightZeros);
+}
+
+TEST(RawMessageWriteByteAt, ReplacesTheLastByteOfAMessageTooShortForAWord) {
+    // A byte needs no other byte after it, so the rule for words must not apply to it.
+    EXPECT_EQ(afterByteAt(0, "01"), "EE");
+    EXPECT_EQ(afterByteAt(1, "01 02"), "01 EE");
+    EXPECT_EQ(afterByteAt(2, "01 02 03"), "01 02 EE");
+    EXPECT_EQ(afterByteAt(3, "01 02 03 04"), "01 02 03 EE");
+}
+
+TEST(RawMessageWriteByteAt, DoesNothingBeyondTheOnlyByte) {
+    for (unsigned int index = 1; index < 6; ++index) {
+        EXPECT_EQ(afterByteAt(index, "01"), "01") << "index " << index;
+    }
 }
 
 TEST(RawMessageWriteByteAt, DoesNothingToAnEmptyMessage) {
